The geometry benchmark promises the cost of the geometry stages, but it only times the bare shape copy and the whole chain from instancing to sorted pixels. When the chain gets slower, nothing tells us whether clipping, projection, culling or sorting is to blame. I want to read off what each stage of the chain costs, at both grid sizes in use today, with the stage named in the output and the number of working primitives left at that point. The existing benchmarks should keep their names, sizes and order of stages, so their results stay comparable.

The opening comment announces the cost of the geometry stages, but BM_InstanceToSortedPixels makes nine calls inside one timed loop, from instance_object to sort_primitives, and reports a single time for all of them. The only other number is BM_InstanceCopy, which times instance_shape alone. Between the two there is no way to see where the time goes.

That matters because the nine calls behave very differently. translate_vertices and apply_view_matrix do a fixed amount of arithmetic per vertex. clip_near and clip_to_image can turn one triangle into two or drop it, and cull_back_faces removes one-sided triangles seen from behind. sort_primitives makes adjacent-exchange passes until a pass exchanges nothing, so its cost can grow much faster than the number of primitives. A slowdown in the single total could come from any of these, and the two grid sizes, 10 and 30, will probably weight them differently.

The obstacle to timing a stage on its own is that every stage works in place on the working tables. Calling sort_primitives repeatedly on the same tables would measure a sort of already sorted data after the first iteration, and running clip_near again would find triangles it has already cut. Each iteration therefore has to start from a fresh instance. One option is to prepare the input inside state.PauseTiming and state.ResumeTiming, but those calls have a cost of their own, which is large next to a short stage on the small grid. Saving the tables and copying them back would also leave the caches in a state that the real chain never has.

I prefer cumulative runs. A benchmark takes the instance through the first n stages, starting from instance_object every time, and the cost of stage n is its time minus the time for n - 1. Every stage then sees exactly the input, and roughly the cache state, that it gets in the full chain. The price is that a stage's cost is a difference of two measurements, so a very cheap stage can disappear in the noise. I accept that, because the aim is to find the expensive stages.

To keep the order of the stages in one place, I put them in a constexpr table, kStages, where each entry has a name and a function taking the SceneObject. instance_object already has that signature and goes in directly. translate_vertices needs the object's offset from the camera, and the remaining seven take no arguments, so captureless lambdas wrap those eight. BM_InstanceToSortedPixels runs the same table to its end through a shared function, run_stages, so the total and the partial runs cannot drift apart. This adds nine indirect calls per iteration to the existing benchmark, which should be negligible beside the work on a whole grid.

For example, BM_InstanceToSortedPixels with argument 30 gives one time for all nine stages today, and it still does afterwards, with the same calls in the same order. The new BM_InstanceUpToStage, with 30 cells and argument 4, runs instance, translate, view and clip_near, and carries the label clip_near. With argument 3 it stops after view, so the difference between the two is the near-plane clipping. Argument 9 runs the same stages as the full benchmark, which makes a convenient cross-check.

The time alone can mislead, because a later stage may be cheap only when an earlier one has removed most of its input. I therefore report live_work_primitive_count() as the counter primitives_out after the loop, when the tables still hold the result of the last iteration. For a given stage it says how many primitives the next one receives. I keep the label and the counter in the new benchmark only, so the report of BM_InstanceToSortedPixels keeps its present columns.

Partial runs also need care with what the optimiser may assume. Up to the third stage the work after instancing is all on vertices, so keeping only work_primitives[1] alive no longer covers the result. I pass work_vertices[1] to DoNotOptimize as well. The stage argument runs from 1 to kStageCount, so kStages[count - 1] is always a valid entry when the label is set. Items processed stays based on shapes[s].num_primitives, the size of the input shape, so rates at different stages share one denominator.

For registration I use BENCHMARK_CAPTURE with the grid size and DenseRange over the stages, which gives nine runs for 10 cells and nine for 30. There is no result to assert in a benchmark, but a quick run should confirm that all eighteen appear with their labels, and that argument 9 lands close to BM_InstanceToSortedPixels at the same size. The opening comment has to explain how to read the differences, since the output does not subtract them itself.

@@ -1,6 +1,9 @@
 // Cost of the geometry stages for one instance, against the bare copy of
-// the shape into the working tables.
+// the shape into the working tables: the whole chain, and the chain cut off
+// after each stage, where a stage costs what its run takes beyond the last.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "geometry/camera.h"
 #include "geometry/clip.h"
@@ -48,6 +51,26 @@
   return s;
 }
 
+// The stages of one instance in drawing order. Each works in place on what
+// the one before it left, so none can be repeated without a fresh instance.
+struct Stage {
+  const char* name;
+  void (*run)(const SceneObject& object);
+};
+
+constexpr Stage kStages[] = {
+    {"instance", instance_object},
+    {"translate", [](const SceneObject& o) { translate_vertices(o.x - camera.x, o.y - camera.y, o.z - camera.z); }},
+    {"view", [](const SceneObject&) { apply_view_matrix(); }},
+    {"clip_near", [](const SceneObject&) { clip_near(); }},
+    {"project", [](const SceneObject&) { project_vertices(); }},
+    {"to_screen", [](const SceneObject&) { map_to_screen(); }},
+    {"cull", [](const SceneObject&) { cull_back_faces(); }},
+    {"clip_image", [](const SceneObject&) { clip_to_image(); }},
+    {"sort", [](const SceneObject&) { sort_primitives(); }},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
 void BM_InstanceCopy(benchmark::State& state) {
   const int16_t s = make_grid(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -57,25 +80,34 @@
   state.SetItemsProcessed(state.iterations() * shapes[s].num_primitives);
 }
 
-void BM_InstanceToSortedPixels(benchmark::State& state) {
-  const int16_t s = make_grid(static_cast<int>(state.range(0)));
+// Times a fresh instance of the grid taken through the first count stages.
+void run_stages(benchmark::State& state, int cells, int count) {
+  const int16_t s = make_grid(cells);
   const SceneObject grid{0.0, 0.0, 0.0, 0.0, 0.3, s};
   for (auto _ : state) {
-    instance_object(grid);
-    translate_vertices(grid.x - camera.x, grid.y - camera.y, grid.z - camera.z);
-    apply_view_matrix();
-    clip_near();
-    project_vertices();
-    map_to_screen();
-    cull_back_faces();
-    clip_to_image();
-    sort_primitives();
+    for (int i = 0; i < count; ++i) kStages[i].run(grid);
+    benchmark::DoNotOptimize(work_vertices[1]);
     benchmark::DoNotOptimize(work_primitives[1]);
   }
   state.SetItemsProcessed(state.iterations() * shapes[s].num_primitives);
 }
 
+void BM_InstanceToSortedPixels(benchmark::State& state) {
+  run_stages(state, static_cast<int>(state.range(0)), kStageCount);
+}
+
+// The argument is the number of stages run; the label names the last one and
+// the counter is the number of working primitives it leaves.
+void BM_InstanceUpToStage(benchmark::State& state, int cells) {
+  const int count = static_cast<int>(state.range(0));
+  run_stages(state, cells, count);
+  state.SetLabel(kStages[count - 1].name);
+  state.counters["primitives_out"] = live_work_primitive_count();
+}
+
 BENCHMARK(BM_InstanceCopy)->Arg(10)->Arg(30);
 BENCHMARK(BM_InstanceToSortedPixels)->Arg(10)->Arg(30);
+BENCHMARK_CAPTURE(BM_InstanceUpToStage, cells10, 10)->DenseRange(1, kStageCount);
+BENCHMARK_CAPTURE(BM_InstanceUpToStage, cells30, 30)->DenseRange(1, kStageCount);
 
 }  // namespace
